The line tests are meant to run each condition over TCP and over the pseudo-terminal, but turnaround and noise are only tried over TCP, and the late-answer test goes on even when the tool's end did not open. Conditions are also mostly tried one at a time: echo together with half-duplex, echo with a gateway, a gateway beside a present reader, and half-duplex answers that do not overlap are untested. Please cover these, check that a line recovers after a collision, and make the table fail on an unexpected collision. The existing checks must stay.

I start with the turnaround and noise test, because it falls short most clearly. It calls `listenTcp`, builds a `TcpEnd` and stays with that one link, so neither the 250 ms turnaround nor the 50 stray bytes a second is ever seen through the pseudo-terminal. `SimServer` documents noise as going out on each link, and a reader's answer delay is not tied to TCP, so the same expectations should hold on both.

The reason it is TCP only is probably practical. The test needs to stop as soon as seven bytes have come, so that `clock.elapsed()` measures the turnaround, and it gets this by reaching through to `end.client.read(7)`. The common interface `ToolEnd` has only `readFor`, which always waits out its full time. With `readFor(400)`, the elapsed time would be at least 400 ms whether the turnaround was 250 or 0, and the bound of 230 would prove nothing.

So the interface needs a second way of reading: the next n bytes, giving up after five seconds. `TcpEnd` can forward to `TcpClient::read`, whose default limit is already 5000 ms. `PtyEnd` needs a small loop of its own over `bytesAvailable`, `waitForReadyRead` and `read`. It takes only the bytes still missing, so anything beyond n stays in the port for the next read.

The second weakness is how the ends are opened. The table test has about a dozen lines that open either link and assert each step. The late-answer test has a shorter version that asserts only that `listenTcp` gives a port: it never looks at `ok`, and it passes the result of `openPty` straight to `PtyEnd`. If the pseudo-terminal fails to open, the path is empty, the port does not open, and the test carries on to fail later on missing bytes, which points at the line model instead of the setup.

A third copy for the turnaround test would make this worse, so I put the opening into one function, `connectTool`, which returns a null pointer when either side fails. Each test then makes a single `ASSERT_NE(end, nullptr)`. Returning null instead of asserting inside the helper matters, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. `ok` moves to `ToolEnd` so that the helper can check it without knowing which kind of end it holds.

A parameterised gtest fixture would also run each test on both links. I decide against it because the table and the late-answer test already loop over `tcp` with a `SCOPED_TRACE`, and some table rows hold on one link only. Following the same loop in the turnaround test keeps the file consistent and leaves the test names alone.

Next come the combinations. With `line echo,half-duplex` and one reader, sending `01 03 01 00 00 01 85 F6` should bring back those eight bytes and then `01 03 02 00 01 79 84`, fifteen bytes in all. The echo is the tool's own transmission, and the answer starts only after the request has ended, so nothing overlaps. The present rows try the two modes separately, so a fault in which the echo was garbled, or counted as a transmission to collide with, would go unnoticed.

With a second reader at address 1 on that same line, the echo should still be clean, and the two answers should garble each other. The complement of the answer is `FE FC FD FF FE 86 7B`, and since both readers send the same bytes at the same moments, each value arrives twice. The tool therefore gets 8 + 14 = 22 bytes. The present row builds that doubled sequence in a lambda inside the table. Because two rows need it now, I build it once as `bothGarbled` ahead of the table.

The opposite case matters just as much: two readers on a half-duplex line whose answers do not meet. At 19200 baud a character of 11 bits takes about 0.57 ms, so a seven-byte answer is on the wire for about 4 ms. A second reader that waits 40 ms starts long after that, and both answers should arrive intact, 14 clean bytes. Without this row, a model that garbled any two answers to one request, whatever their timing, would still pass the half-duplex row for two readers.

For the gateway, the present rows use an absent address only. With echo on, writing to address 5 over TCP should return the request followed by exception `05 86 0B` and its CRC. With a reader at address 1, the gateway should add nothing, so the tool gets that reader's answer alone. This second row holds on both links, while the exception belongs to TCP only, since the pseudo-terminal has no gateway.

The byte comparison does not say whether the server logged a collision where there was none. The table can name a log line that must be present, but it cannot say that one must be absent. I add a `collides` field, false by default, and compare it with whether any `COLLISION` line is in the log. The two rows with overlapping answers set it to true, so every other row now fails if the log reports a collision. I compare presence instead of the total count because `logged` already requires exactly one line with the specific wording.

The late-answer test ends once it has shown that the second request never framed. It leaves open whether the line works afterwards, and a real bus has to recover from a collision. After the long wait in that test the wire is quiet, so sending `kUidRead` again should give the same 21-byte answer untouched, and the count of `RX ` lines should go from 1 to 2.

That last exchange also lets me check wire time through the real engine. At 1200 baud a character takes about 9.17 ms, so the request takes about 73 ms, the turnaround 300 ms and the 21-byte answer about 192 ms, roughly 565 ms in total. I require at least 520 ms. An answer handed over all at once after the turnaround would be complete at about 373 ms and would fail, while 45 ms of slack covers timer granularity. I set no upper limit, because a busy machine can always be late.

In the turnaround test the existing bounds stay: at least 230 ms for the answer, and between 15 and 80 stray bytes in a second, which is wide enough for the pseudo-terminal too. After the noise stops and the line has been silent, I add one more address read, because stray bytes sent to the tool should leave the reader able to answer. The check on the text of the `line` command runs at the end for each link and should be identical, since it reports the server's settings and not the port's speed.

The cost is run time: the noise test takes its couple of seconds twice, and the new rows wait 400 or 500 ms per link. I accept that, because the waits are what show that no extra bytes follow. All of this stays within the test code and relies on behaviour that the simulator's headers describe, so the simulator itself should need no change.

@@ -34,6 +34,9 @@
     virtual void send(const QByteArray &bytes) = 0;
     // Everything that arrives within ms.
     virtual QByteArray readFor(int ms) = 0;
+    // The next n bytes, or fewer when they have not all come within 5 s.
+    virtual QByteArray read(qsizetype n) = 0;
+    bool ok = false; // connected, or the port open
 };
 
 class TcpEnd final : public ToolEnd {
@@ -41,8 +44,8 @@
     explicit TcpEnd(quint16 port) { ok = client.connectTo(port); }
     void send(const QByteArray &bytes) override { client.send(bytes); }
     QByteArray readFor(int ms) override { return client.readFor(ms); }
+    QByteArray read(qsizetype n) override { return client.read(static_cast<int>(n)); }
     simtest::TcpClient client;
-    bool ok = false;
 };
 
 class PtyEnd final : public ToolEnd {
@@ -69,9 +72,38 @@
         }
         return got + port.readAll();
     }
+    QByteArray read(qsizetype n) override
+    {
+        QByteArray got;
+        QElapsedTimer clock;
+        clock.start();
+        while (got.size() < n && clock.elapsed() < 5000) {
+            if (port.bytesAvailable() == 0)
+                port.waitForReadyRead(static_cast<int>(qMax<qint64>(1, 5000 - clock.elapsed())));
+            got += port.read(n - got.size());
+        }
+        return got;
+    }
     QSerialPort port;
-    bool ok = false;
 };
+
+// Opens the server's side of the link and the tool's end of it (the baud is the pseudo-
+// terminal's; TCP has none). Null when either side does not open.
+std::unique_ptr<ToolEnd> connectTool(SimServer &server, bool tcp, int baud = DefaultLineBaud)
+{
+    std::unique_ptr<ToolEnd> end;
+    if (tcp) {
+        if (server.listenTcp() != 0)
+            end = std::make_unique<TcpEnd>(server.tcpPort());
+    } else {
+        const QString path = server.openPty();
+        if (!path.isEmpty())
+            end = std::make_unique<PtyEnd>(path, baud);
+    }
+    if (end && !end->ok)
+        end.reset();
+    return end;
+}
 
 void run(SimServer &server, const char *line)
 {
@@ -89,6 +121,10 @@
     const QByteArray addressAnswer = frame("01 03 02 00 01");
     const QByteArray uidAnswer = frame("01 03 10 12 34 56 78 00 00 00 00 00 00 00 00 00 00 00 00");
     const QByteArray writeFive = request(5, 6, 0x0111, 0xF00F);
+    // Two such answers on the wire at the same moments: each byte complemented, and twice.
+    QByteArray bothGarbled;
+    for (char c : complement(addressAnswer))
+        bothGarbled.append(c).append(c);
     struct Row {
         const char *name;
         QStringList setup;            // commands before the exchange
@@ -97,6 +133,7 @@
         QByteArray expected;          // the bytes that come back within the wait
         int waitMs;                   // how long to gather them
         const char *logged = nullptr; // a log line that must be there
+        bool collides = false;        // whether the log tells of a collision
     };
     const Row rows[] = {
         {"echo, nobody at 5: only the request's own bytes",
@@ -120,14 +157,33 @@
          true,
          true,
          simtest::kReadAddress,
-         [&] {
-             QByteArray both;
-             for (char c : complement(addressAnswer))
-                 both.append(c).append(c);
-             return both;
-         }(),
+         bothGarbled,
          500,
-         "COLLISION two answers overlap"},
+         "COLLISION two answers overlap",
+         true},
+        {"two readers at 1, half-duplex, the slower 40 ms later: two answers intact",
+         {"line half-duplex", "reader add 1:00000002:0200::40"},
+         true,
+         true,
+         simtest::kReadAddress,
+         addressAnswer + addressAnswer,
+         500},
+        {"echo and half-duplex, a reader at 1: the echo, then the answer intact",
+         {"line echo,half-duplex"},
+         true,
+         true,
+         simtest::kReadAddress,
+         simtest::kReadAddress + addressAnswer,
+         500},
+        {"echo and half-duplex, two readers at 1 at once: a clean echo, then both garbled",
+         {"line echo,half-duplex", "reader add 1:00000002:0200"},
+         true,
+         true,
+         simtest::kReadAddress,
+         simtest::kReadAddress + bothGarbled,
+         500,
+         "COLLISION two answers overlap",
+         true},
         {"two readers at 1, a normal line: two answers, the slower 40 ms later",
          {"reader add 1:00000002:0200::40"},
          true,
@@ -144,6 +200,21 @@
          400,
          "GATEWAY no reader at address 5"},
         {"gateway: nothing on the pty, which has none", {"gateway 20"}, false, true, writeFive, {}, 400},
+        {"gateway and echo, nobody at 5: the echo, then 0B over TCP",
+         {"line echo", "gateway 20"},
+         true,
+         false,
+         writeFive,
+         writeFive + frame("05 86 0B"),
+         400,
+         "GATEWAY no reader at address 5"},
+        {"gateway, a reader at 1: its answer alone",
+         {"gateway 20"},
+         true,
+         true,
+         simtest::kReadAddress,
+         addressAnswer,
+         400},
     };
     for (const bool tcp : {true, false}) {
         for (const Row &row : rows) {
@@ -154,21 +225,12 @@
             server.withReader([](VirtualReader &r) { r.presentCard(QByteArray::fromHex("12345678")); });
             for (const QString &line : row.setup)
                 run(server, line.toLatin1().constData());
-            std::unique_ptr<ToolEnd> end;
-            if (tcp) {
-                ASSERT_NE(server.listenTcp(), 0);
-                auto t = std::make_unique<TcpEnd>(server.tcpPort());
-                ASSERT_TRUE(t->ok);
-                end = std::move(t);
-            } else {
-                const QString path = server.openPty();
-                ASSERT_FALSE(path.isEmpty());
-                auto p = std::make_unique<PtyEnd>(path, 19200);
-                ASSERT_TRUE(p->ok);
-                end = std::move(p);
-            }
+            const std::unique_ptr<ToolEnd> end = connectTool(server, tcp);
+            ASSERT_NE(end, nullptr);
             end->send(row.sent);
             EXPECT_EQ(spaced(end->readFor(row.waitMs)), spaced(row.expected));
+            EXPECT_EQ(!server.log().filter(QStringLiteral("COLLISION")).isEmpty(), row.collides)
+                << server.log().join(QLatin1Char('\n')).toStdString();
             if (row.logged) {
                 EXPECT_EQ(server.log().filter(QString::fromLatin1(row.logged)).size(), 1)
                     << server.log().join(QLatin1Char('\n')).toStdString();
@@ -190,13 +252,8 @@
         run(server, "line half-duplex");
         run(server, "line-baud 1200");
         run(server, "turnaround 300");
-        std::unique_ptr<ToolEnd> end;
-        if (tcp) {
-            ASSERT_NE(server.listenTcp(), 0);
-            end = std::make_unique<TcpEnd>(server.tcpPort());
-        } else {
-            end = std::make_unique<PtyEnd>(server.openPty(), 1200);
-        }
+        const std::unique_ptr<ToolEnd> end = connectTool(server, tcp, 1200);
+        ASSERT_NE(end, nullptr);
         QElapsedTimer clock;
         clock.start();
         end->send(kUidRead);
@@ -217,32 +274,44 @@
         EXPECT_FALSE(hasValidCrc(got));
         EXPECT_EQ(server.log().filter(QStringLiteral("COLLISION the tool sent while an answer")).size(), 1);
         EXPECT_EQ(server.log().filter(QStringLiteral("RX ")).size(), 1); // the second never framed
+        // On the quiet line the first request is answered whole again, and takes its time:
+        // 73 ms of request, 300 ms of turnaround and 192 ms of answer.
+        clock.restart();
+        end->send(kUidRead);
+        EXPECT_EQ(spaced(end->read(clean.size())), spaced(clean));
+        EXPECT_GE(clock.elapsed(), 520);
+        EXPECT_EQ(server.log().filter(QStringLiteral("RX ")).size(), 2);
     }
 }
 
 TEST(SimLine, TurnaroundAndNoiseTakeTheirTime)
 {
-    SimServer server;
-    ASSERT_NE(server.listenTcp(), 0);
-    TcpEnd end(server.tcpPort());
-    ASSERT_TRUE(end.ok);
-    run(server, "turnaround 250");
-    QElapsedTimer clock;
-    clock.start();
-    end.send(simtest::kReadAddress);
-    EXPECT_EQ(spaced(end.client.read(7)), spaced(simtest::kAddressAnswer));
-    EXPECT_GE(clock.elapsed(), 230);
-    run(server, "turnaround 0");
-    run(server, "noise 50");
-    const QByteArray stray = end.readFor(1000);
-    EXPECT_GE(stray.size(), 15); // about 50, on a noisy machine fewer
-    EXPECT_LE(stray.size(), 80);
-    run(server, "noise 0");
-    end.readFor(100);
-    EXPECT_TRUE(end.readFor(300).isEmpty());
-    QString out;
-    runCommand(server, QStringLiteral("line"), &out);
-    EXPECT_EQ(out, QStringLiteral("line normal line-baud 19200 noise 0 gateway off"));
+    for (const bool tcp : {true, false}) {
+        SCOPED_TRACE(tcp ? "over TCP" : "on the pty");
+        SimServer server;
+        const std::unique_ptr<ToolEnd> end = connectTool(server, tcp);
+        ASSERT_NE(end, nullptr);
+        run(server, "turnaround 250");
+        QElapsedTimer clock;
+        clock.start();
+        end->send(simtest::kReadAddress);
+        EXPECT_EQ(spaced(end->read(7)), spaced(simtest::kAddressAnswer));
+        EXPECT_GE(clock.elapsed(), 230);
+        run(server, "turnaround 0");
+        run(server, "noise 50");
+        const QByteArray stray = end->readFor(1000);
+        EXPECT_GE(stray.size(), 15); // about 50, on a noisy machine fewer
+        EXPECT_LE(stray.size(), 80);
+        run(server, "noise 0");
+        end->readFor(100);
+        EXPECT_TRUE(end->readFor(300).isEmpty());
+        // The stray bytes went to the tool; the reader still answers.
+        end->send(simtest::kReadAddress);
+        EXPECT_EQ(spaced(end->read(7)), spaced(simtest::kAddressAnswer));
+        QString out;
+        runCommand(server, QStringLiteral("line"), &out);
+        EXPECT_EQ(out, QStringLiteral("line normal line-baud 19200 noise 0 gateway off"));
+    }
 }
 
 // The schedule itself on a clock of its own: wire times, the order of overlapping bytes and
